Clock times close to the hour are worded wrongly or incompletely. 7:01 and 7:59 offer "one minutes past seven" and "one minutes to eight", which nobody says; the unit should be singular when the count is one. Also, 12:00 pm is accepted as "noon", but 12:10 pm and 11:50 pm are counted only from or to "twelve", so a reader who says "ten past noon" or "ten to midnight" is not matched. Offer those wordings too, after the existing ones, following the a.m./p.m. mark or 24-hour value, and offering both names where an unmarked time leaves it open.

The minutes past or to the hour are worded in pastAndTo, and two things are wrong there. The first is grammar. When the count is not a multiple of five, the function adds a reading with the unit spoken, and it always appends " minutes past " or " minutes to ". A count of one is not a multiple of five, so it takes that path and comes out as "one minutes".

The second is that pastAndTo knows only the hour and the minute. It turns both the current and the next hour into words with hourOfTwelve, so the hour around midday or midnight is always "twelve". onTheHour already treats a marked 12 as "noon" or "midnight", depending on the half of the day. The program therefore accepts "noon" for 12:00 pm but has no reading with that word ten minutes later.

Take 7:59 without a mark. Today pastAndTo gives "one to eight", "one minutes to eight" and "fifty nine past seven". After the change the middle reading is "one minute to eight", and the other two keep their wording and their place. The other side of the hour behaves the same way: for 7:01 the second reading becomes "one minute past seven".

Now take 11:50 pm. Today pastAndTo gives "ten to twelve" and "fifty past eleven". After the change it gives those two and then "ten to midnight". For 12:10 pm it gives "ten past twelve" and "ten after twelve" today, and afterwards "ten past noon" and "ten after noon" follow them.

For the grammar I want one small helper, minutesCounted, which puts a count together with its unit. Both directions need the same singular, and two separate conditional expressions could drift apart. The bare counts, such as "one past seven", carry no unit and stay on plain cardinal.

For the names I considered replacing "twelve" with "noon" or "midnight" inside the finished strings. That is fragile: at 12:12 the word "twelve" is also the minute count, and "noon past twelve" would be nonsense. It is safer to build the phrase from the hour's words, so I split the wording into pastHour and toHour. Each takes the minute and an hour already in words, and pastAndTo calls them first with the number and then with each name.

Which names an hour has is decided in namesOfHour. An hour that is not a multiple of twelve has none. Hours 0 and 24 exist only on the 24-hour clock and mean midnight. For 12 the mark decides: morning gives midnight, and afternoon gives noon. Without a mark, 12 may be either, so both names are returned, noon first. The marked branch of onTheHour can use the same function, because it yields exactly the word chosen there today for 12 and nothing for the other marked hours.

The subtle part is the hour being counted towards. At 11:50 pm the next hour is 12, but that 12 belongs to the morning half. Passing the written mark along unchanged would produce "ten to noon" for a time just before midnight. halfOfNextHour therefore switches the half when a marked hour is 11 and returns it untouched otherwise. From 12 to 1 the half does not change, and 1 has no name anyway.

Unmarked times need no such switch. At 23:50 the next hour is passed as 24, which is midnight without doubt. At 0:10 the current hour is 0, which is also midnight. An unmarked 11:50 could be late morning or late evening on a 12-hour clock, so it gets "ten to noon" and "ten to midnight". An unmarked 12:10 gets both names for the same reason.

The order of the readings matters, because the most common one is meant to come first. toHour returns nothing up to and including minute 30, so in the first half of the hour the readings start with the past forms, as they do now. After minute 30 the to forms come first, and the bare count past the hour follows. At minute 45 this still gives "a quarter to", "quarter to" and then "forty five past". The named forms go behind all of these, so no present reading moves.

In pastHour, the forms with the unit and with "after" must stay limited to the first half of the hour. The present code gives only the bare count past the hour for minutes above 30, and I return early there to keep it so. The named hours go through the same functions, so 12:52 pm gains "fifty two past noon" but no "fifty two minutes past noon". The quarter and the half hour follow the same route, which gives "a quarter past midnight" for 12:15 am and "half past noon" for 12:30 pm.

The only other change in the clock path is that clockTimeReadings hands its half on to pastAndTo. The public signatures stay as they are. SpokenWords.cpp already passes the written mark through dayHalfOf into clockTimeReadings, so the callers need nothing new. They do receive a longer list for times in the hours around noon and midnight. A consumer that relied on the exact length of that list would notice, although the list is probably just matched against what was said.

pastAndTo is meant for minutes 1 to 59, since whole hours have onTheHour. I expect clockTimeReadings to sort out minute 0 and invalid times before this point, and neither new function adds a guard of its own. The next hour never goes above 24 for a valid time with minutes, because an hour of 24 should be possible only as 24:00.

Tests should pin 7:01 and 7:59 for the singular, and 7:02 and 7:58 to show that the plural survives. For the names, 11:50 am and 11:50 pm are the most valuable pair, because they catch a missing switch of the half. I would add 12:10 am, 12:10 pm, 0:10 and 23:50, and an unmarked 12:10 that expects both names. A full list for 7:45 should confirm that an ordinary hour gains nothing, and 12:00 pm should still give "noon" directly after the marked reading.

@@ -2,7 +2,8 @@
  * Turns clock times, day-half marks, month names and days of the month into spoken phrases, using
  * cardinal and ordinal from SpokenNumbers. Hours and minutes arrive as integers, and isClockTime
  * checks them. onTheHour reads whole hours; other times are read as digits and then as minutes
- * past or to the hour by pastAndTo. dayHalfOf maps a written mark to DayHalf, which markSaid and
+ * past or to the hour by pastAndTo, which counts from the hour's number and then from "noon" or
+ * "midnight" where namesOfHour gives one. dayHalfOf maps a written mark to DayHalf, which markSaid and
  * withMark turn back into "a m" or "p m". monthReadings expands short names, and
  * dayOfMonthReadings orders ordinal and cardinal forms by where the day stands beside the month.
  */
@@ -47,6 +48,21 @@
     return cardinal(twelve == 0 ? 12 : twelve);
 }
 
+// The names an hour has beside its number: noon or midnight for a twelve,
+// nothing for any other hour.
+QStringList namesOfHour(int hour, DayHalf half)
+{
+    if (hour % 12 != 0)
+        return {};
+    // 0 and 24 are written on the 24-hour clock only, where they are midnight.
+    if (hour != 12 || half == DayHalf::Morning)
+        return {"midnight"};
+    if (half == DayHalf::Afternoon)
+        return {"noon"};
+    // Without a mark, 12 may be either.
+    return {"noon", "midnight"};
+}
+
 QString markSaid(DayHalf half)
 {
     if (half == DayHalf::Morning)
@@ -56,10 +72,25 @@
     return {};
 }
 
+// The half of the day the next hour belongs to: 11 a.m. runs on to 12 p.m.,
+// and 11 p.m. to 12 a.m. A time without a mark stays without one.
+DayHalf halfOfNextHour(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour != 11)
+        return half;
+    return half == DayHalf::Morning ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
 QString withMark(const QString& reading, DayHalf half)
 {
     const QString mark = markSaid(half);
     return mark.isEmpty() ? reading : reading + " " + mark;
+}
+
+// A count of minutes with its unit: one minute, twenty three minutes.
+QString minutesCounted(int count)
+{
+    return cardinal(count) + (count == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
 }
 
 // An hour and its minutes as digits are read: seven forty five, seven oh five.
@@ -73,8 +104,8 @@
     const QString twelve = hourOfTwelve(hour);
     if (half != DayHalf::None) {
         QStringList readings{withMark(twelve, half)};
-        if (hour == 12)
-            readings << (half == DayHalf::Afternoon ? "noon" : "midnight");
+        // Only 12 has a name here, and the mark tells which.
+        readings << namesOfHour(hour, half);
         readings << twelve + " o'clock" << twelve;
         return readings;
     }
@@ -92,33 +123,55 @@
     return readings;
 }
 
-// The minutes past the hour or to the next one: a quarter past seven, ten
-// to eight, twenty three minutes past seven.
-QStringList pastAndTo(int hour, int minute)
-{
-    const QString past = hourOfTwelve(hour), to = hourOfTwelve(hour + 1);
-    const QString minutes = cardinal(minute);
+// The minutes past an hour that is already in words ("seven", "noon"): a
+// quarter past seven, twenty three minutes past seven.
+QStringList pastHour(int minute, const QString& hour)
+{
     if (minute == 15)
-        return {"a quarter past " + past, "quarter past " + past};
+        return {"a quarter past " + hour, "quarter past " + hour};
     if (minute == 30)
-        return {"half past " + past};
-    if (minute == 45)
-        return {"a quarter to " + to, "quarter to " + to, minutes + " past " + past};
-    if (minute < 30) {
-        QStringList readings{minutes + " past " + past};
-        // "minutes" is said only when the count is not a multiple of five: 7:23 also gives "twenty
-        // three minutes past seven", but 7:20 does not.
-        if (minute % 5 != 0)
-            readings << minutes + " minutes past " + past;
-        readings << minutes + " after " + past;
+        return {"half past " + hour};
+    QStringList readings{cardinal(minute) + " past " + hour};
+    // In the second half of the hour only the bare count is said: "fifty two past seven".
+    if (minute > 30)
         return readings;
-    }
-    // 7:52 gives "eight to eight", "eight minutes to eight", "fifty two past seven".
+    // The unit is said only when the count is not a multiple of five: 7:23 also gives "twenty
+    // three minutes past seven", but 7:20 does not.
+    if (minute % 5 != 0)
+        readings << minutesCounted(minute) + " past " + hour;
+    readings << cardinal(minute) + " after " + hour;
+    return readings;
+}
+
+// The minutes left to an hour that is already in words: a quarter to eight,
+// ten to midnight. Nothing up to the half hour, which is counted as past.
+QStringList toHour(int minute, const QString& hour)
+{
+    if (minute <= 30)
+        return {};
     const int left = 60 - minute;
-    QStringList readings{cardinal(left) + " to " + to};
+    if (left == 15)
+        return {"a quarter to " + hour, "quarter to " + hour};
+    QStringList readings{cardinal(left) + " to " + hour};
     if (left % 5 != 0)
-        readings << cardinal(left) + " minutes to " + to;
-    readings << minutes + " past " + past;
+        readings << minutesCounted(left) + " to " + hour;
+    return readings;
+}
+
+// The minutes to the next hour and past this one. 7:52 gives "eight to
+// eight", "eight minutes to eight", "fifty two past seven".
+QStringList pastAndTo(int hour, int minute, DayHalf half)
+{
+    QStringList readings = toHour(minute, hourOfTwelve(hour + 1));
+    readings << pastHour(minute, hourOfTwelve(hour));
+    // Noon and midnight come after the numbers: 11:50 pm gives "ten to twelve", "fifty past
+    // eleven", "ten to midnight".
+    const QStringList nextNames = namesOfHour(hour + 1, halfOfNextHour(hour, half));
+    for (const QString& name : nextNames)
+        readings << toHour(minute, name);
+    const QStringList names = namesOfHour(hour, half);
+    for (const QString& name : names)
+        readings << pastHour(minute, name);
     return readings;
 }
 
@@ -154,7 +207,8 @@
     // the 12-hour clock (five thirty); a time with its mark, then without it.
     const QString asWritten = half == DayHalf::None && hour > 12 ? cardinal(hour) : hourOfTwelve(hour);
     QStringList readings{withMark(digital(asWritten, minute), half), digital(hourOfTwelve(hour), minute)};
-    readings << pastAndTo(hour, minute);
+    // The mark is not said in these, but it tells noon from midnight.
+    readings << pastAndTo(hour, minute, half);
     readings.removeDuplicates();
     return readings;
 }
